Make ray hits on spheres and capsules work at long range. Today a ray that starts about 1000 units from a shape of radius 0.1 can report a hit at the depth of the shape's centre instead of its surface, with no usable normal, and can even hit a shape that it passes by. Small targets and distant shooters need a correct hit, distance and normal, limited only by the float precision of the positions themselves. Rays that start inside still must not hit. Short-range distances and normals may differ in the last float digits.

The ray test for round shapes solves a quadratic. `raySphere` computes `b` as the dot product of the origin and the direction, and `c` as the squared distance of the origin minus the squared radius. The sign of `disc`, which is `b * b - c`, then decides between hit and miss. The side of a capsule repeats the same scheme in two dimensions, with `a`, `b`, `c` and `disc` built from the x and z components.

The mathematics is right, but the arithmetic does not survive distance. `b * b` and `c` both grow with the square of the origin's distance, while the wanted quantity is of the size of the squared radius. At a distance of 1000 both squares are around 1e6, where neighbouring floats are 0.0625 apart just below that value and slightly above it too. A radius of 0.1 contributes only 0.01, so the subtraction inside `c` rounds it away before `disc` is formed.

Take a sphere of radius 0.1 at the local origin and a ray from (0, 0, -1000) along +Z. Now `b` is -1000, `c` rounds to exactly 1e6 and `disc` is 0. The function accepts the ray with `t` = 1000, although the surface is at about 999.9. The caller then forms the normal as `(o0 + d0 * t) / s.radius`, which is the zero vector here, because the supposed hit point is the centre. No later normalisation can give that vector a direction.

Moving the same ray sideways to (0.15, 0, -1000) makes it worse. The squared offset of 0.0225 is below half the float spacing, so it disappears as well, `disc` is again 0, and the ray hits a sphere that it passes at a distance of 0.15 from the centre. The capsule side behaves the same way: for a capsule of radius 0.1 and height 2 along Y, the head-on ray gives `tc` = 1000 and a point on the axis, so that normal is zero too.

The remedy is to never form the difference of two large squares. I first find the parameter of the ray's closest approach to the centre, `mid`, which is `-b / a`. The point there, `m`, has a length equal to the distance by which the ray passes the centre. The squared radius minus the squared length of `m` then compares two numbers of the shape's own size, and its root leads back from the closest approach to the entry.

With that, the head-on example gives `mid` = 1000 and `m` = (0, 0, 0). The half chord `back` is 0.1, so `t` is about 999.9 and the normal is (0, 0, -1). For the ray at 0.15, `m` is (0.15, 0, 0), and 0.01 minus 0.0225 is negative, so it is a miss. At short range the outcome is as expected: from (0, 0, -5) at radius 1, the old formula gives `t` = 4, and so does the new one, with `mid` = 5 and `back` = 1.

The normal should come from the same local quantities. Evaluating the origin plus the direction times `t` adds two numbers near 1000 to get one near 0.1, and the leftover rounding is noticeable once it is divided by a small radius. `m` minus the direction times `back` stays near the shape, so the helper can return the normal along with `t`. Both callers then stop deriving it themselves.

The sphere and the capsule side are the same problem once the components along Y are removed from the origin and the direction. I therefore prefer one helper, `rayRound`, for both, rather than two corrected quadratics that could drift apart. This requires accepting a direction that is not of unit length, since the part across Y is usually shorter. Dividing by `a` covers that, and `t` keeps its meaning along the full ray. The small function `across` takes out the Y component.

I considered two alternatives. Doing the existing quadratic in double would push the failure out much further, but it would keep the subtraction that causes it and would leave the normal to be derived from a far origin. Moving the origin closer to the shape before the test would also work, but it needs a suitable gap, because a start that rounding places inside the sphere is rejected as a ray from inside. Measuring from the closest approach needs no such tuning value.

The early rejections have to keep their meaning. A squared origin distance below the squared radius still means that the ray starts inside, which is the same condition as `c < 0`, and a positive `b` still means that it points away. The capsule side today has no explicit test for pointing away; it relies on `tc >= 0.0f`. With an origin outside the cylinder, a positive `b` always gives a negative `tc`, so rejecting it in the helper yields the same decision.

Origins on the surface deserve care. In the new form, `mid` and `back` are computed separately, so rounding can make their difference slightly negative for a ray that starts on the surface and points inward. `raySphere` already clamps its result at 0, and I keep that clamp in the shared helper, so the capsule side gains it too. Without it, a side test that demanded a non-negative parameter could lose such a hit. From (0, 0, -1) at radius 1 along +Z, `mid` and `back` are both 1 and `t` is 0, still a hit.

The rest of the capsule logic stays in place. A ray practically parallel to the axis must not reach the division, so the 1e-12 threshold on the squared part across Y remains at the call. An entry into the infinite cylinder counts only where its y lies within `half`, and otherwise the end spheres decide. Those go through the same helper with the full vectors, and the smaller parameter still wins. A ray from (0, -1000, 0) along +Y at the capsule above skips the side and enters the lower end sphere at about 999.

There is a limit that I want the comment above `RayShape` to state. At a distance of 1000, floats are about 6e-5 apart, so the points of the ray itself cannot be finer than that, and the reported distance cannot be either. Closer hits may also change in their last digits, because the operations are ordered differently. The ray query passes `hit.distance` and `hit.normal` straight into this function, so it benefits without any change, but any check that compares such values bit for bit still has to be looked at.

Tests should fix the far cases with their values: the head-on sphere at 1000 with a distance near 999.9 and the normal (0, 0, -1), and the ray at 0.15 as a miss. The same pair belongs on a capsule along each of the three axes, together with a distant hit on an end sphere. Next to them I would keep a short-range hit, a start inside, a start on the surface pointing inward, and a ray pointing away, with tolerances near the float spacing at the distance in question.

@@ -22,6 +22,10 @@
     if (axis == 2) return {p.x, p.z, p.y};
     return p;
 }
+
+// The part of a vector across Y. It turns a question about a cylinder around Y into one about a
+// circle.
+Vector3 across(Vector3 v) { return {v.x, 0, v.z}; }
 
 Vector3 axisVector(int axis, float length) {
     Vector3 v;
@@ -139,22 +143,36 @@
     return 0.0f;
 }
 
-// Entry of a ray into a sphere at the local origin; false when it starts inside or misses.
-static bool raySphere(Vector3 o, Vector3 d, float r, float& t) {
-    // Solves t * t + 2 * b * t + c = 0, which needs `d` to have unit length. From (0, 0, -5) along
-    // +Z at radius 1: b = -5, c = 24, disc = 1, so t = 4.
-    float b = Vector3::Dot(o, d);
-    float c = Vector3::Dot(o, o) - r * r;
-    if (c < 0.0f) return false;  // inside
-    if (b > 0.0f) return false;  // outside and pointing away
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+// Entry of a ray into a sphere at the local origin, with the outward normal there; false when it
+// starts inside or misses. Given only the parts of `o` and `d` across Y, it does the same for an
+// infinite cylinder around Y. `d` may have any length except zero; `t` counts multiples of it.
+static bool rayRound(Vector3 o, Vector3 d, float r, float& t, Vector3& n) {
+    const float a = Vector3::Dot(d, d);
+    const float b = Vector3::Dot(o, d);
+    if (Vector3::Dot(o, o) < r * r) return false;  // inside
+    if (b > 0.0f) return false;                    // outside and pointing away
+    // Measured from the ray's closest approach to the centre, so that only lengths of about the
+    // shape's size are squared and subtracted. The usual discriminant subtracts squares of the
+    // origin's distance instead: from 1000 away these are about 1e6, where floats are 0.0625
+    // apart, and a radius of 0.1 would vanish in the rounding.
+    const float mid = -b / a;
+    const Vector3 m = o + d * mid;
+    const float h2 = r * r - Vector3::Dot(m, m);
+    if (h2 < 0.0f) return false;
+    // Half of the chord, in multiples of `d`. From (0, 0, -5) along +Z at radius 1: mid = 5,
+    // m = 0, back = 1, so t = 4 and the normal is (0, 0, -1).
+    const float back = std::sqrt(h2 / a);
+    // On the surface, rounding may put the entry slightly behind the origin.
+    t = std::max(0.0f, mid - back);
+    // Not from o + d * t, which would bring the rounding of a distant origin back in.
+    n = (m - d * back) / r;
     return true;
 }
 
 // `direction` must have unit length. `distance` and `normal` are written only on a hit, and the
-// normal is in world space.
+// normal is in world space. Spheres and capsules may be small and far away: the result is then
+// limited by the rounding of the ray's own points, which at a distance of 1000 are about 6e-5
+// apart.
 bool RayShape(const ShapeDesc& s, Vector3 position, Quaternion rotation, Vector3 origin, Vector3 direction,
               float maxDistance, float& distance, Vector3& normal) {
     // A ray that starts inside is no hit; one that starts exactly on the surface goes on to the
@@ -197,40 +215,34 @@
             break;
         }
         case ShapeDesc::Kind::Sphere:
-            if (!raySphere(o0, d0, s.radius, t)) return false;
-            n = (o0 + d0 * t) / s.radius;
+            if (!rayRound(o0, d0, s.radius, t, n)) return false;
             break;
         case ShapeDesc::Kind::Capsule: {
             const float half = capsuleSegment(s) * 0.5f, r = s.radius;
             const Vector3 o = alongY(o0, s.axis), d = alongY(d0, s.axis);
-            // The side: an infinite cylinder around Y, kept where it lies between the caps.
-            const float a = d.x * d.x + d.z * d.z;
-            // A ray along the axis cannot enter through the side, and `a` would be a zero divisor.
-            if (a > 1e-12f) {
-                const float b = o.x * d.x + o.z * d.z;
-                const float c = o.x * o.x + o.z * o.z - r * r;
-                const float disc = b * b - a * c;
-                // Inside the cylinder's radius (c < 0) the ray can only enter through a cap.
-                if (c >= 0.0f && disc >= 0.0f) {
-                    float tc = (-b - std::sqrt(disc)) / a;
-                    Vector3 p = o + d * tc;
-                    // An entry beyond the segment's ends is not on the capsule's side; the end
-                    // spheres below decide there.
-                    if (tc >= 0.0f && std::fabs(p.y) <= half && tc <= t) {
-                        t = tc;
-                        n = Vector3{p.x, 0, p.z} / r;
-                    }
+            float ts;
+            Vector3 ns;
+            // The side: an infinite cylinder around Y, kept where it lies between the caps. A ray
+            // along the axis cannot enter through the side, and rayRound could not divide by the
+            // length of its part across Y. Inside the cylinder's radius, where rayRound finds no
+            // entry, the ray can only enter through a cap.
+            const Vector3 dAcross = across(d);
+            if (dAcross.sqrMagnitude() > 1e-12f && rayRound(across(o), dAcross, r, ts, ns)) {
+                // An entry beyond the segment's ends is not on the capsule's side; the end
+                // spheres below decide there.
+                if (std::fabs(o.y + d.y * ts) <= half) {
+                    t = ts;
+                    n = ns;
                 }
             }
             // Whole spheres can be tested although half of each lies within the capsule: a ray
             // from outside meets the side or the other cap before such an inner half, and the
             // smaller t wins.
             for (float cap : {-half, half}) {
-                float ts;
-                Vector3 oc = o - Vector3{0, cap, 0};
-                if (raySphere(oc, d, r, ts) && ts < t) {
+                const Vector3 oc = o - Vector3{0, cap, 0};
+                if (rayRound(oc, d, r, ts, ns) && ts < t) {
                     t = ts;
-                    n = (oc + d * ts) / r;
+                    n = ns;
                 }
             }
             if (!(t < Mathf::Infinity)) return false;
